The OpenAir reader tests leave parts of the reader's report unchecked. A format error is compared by its message alone, so a wrong line number in the result itself would pass. The start lines of airspaces dropped for DY, the count of records skipped in lenient mode, the request to silence further notices and the warning boxes shown without a notice callback are untested too, and so is reading from a file. Please cover these, including a missing, an empty and a malformed file, so that a regression in them fails a test.

The reader reports more than a list and a message. `OpenAirParse` also carries `errorLine`, `droppedForDy` and `skippedNewer`, and `ParseOpenAir` tells the person about dropped airspaces through a callback or through boxes. The checks I am about to touch look at the message, the list and one notice, and they pass by the rest. The reader itself needs no change, so this work stays in the tests.

The clearest gap is in the table of format errors. For each case the loop compares `p.error` with `c.message` and checks that `p.airspaces` is empty. The header describes `errorLine` as the line the error names, but the loop never reads it. If a case failed with "Missing centre for DC record (line 3)" while `errorLine` held 2, both present checks would still pass.

I could give every row of the table a third column with the line number. That would repeat a number that each expected message already contains, and the two could drift apart when someone adds a row. Instead I read the number out of the expected message with a small helper, `LineNamedIn`. It finds the last "line " and converts the digits after it. For the message above it returns 3, so an `errorLine` of 2 now fails.

The helper has to cope with the two message shapes, "on line 4" and "(line 4)". `std::atoi` stops at the first character that is not a digit, so the closing parenthesis does no harm. A message that names no line gives 0, which would match an `errorLine` still at its default of 0. That cannot hide a fault in the message, because the message is compared in full on the line before.

The DY test compares the notice text for an airspace that starts on line 4. The same fact is also in the result as `droppedForDy`, so I check on the same text that it holds exactly the value 4. A caller that uses `ParseOpenAirText` directly has only this field to learn of the drop, which makes it worth a check of its own.

The notice callback returns a bool, and true means that the person asked to skip further notices. A text with a single dropped airspace cannot show whether that answer is respected, because no second notice would follow it anyway. So I need a text with two. Mine has a good airspace on lines 1 to 3, DY airspaces starting on lines 4 and 8, and a good one at the end.

With that text, a callback that returns false has to be called twice, and one that returns true has to be called once. In both runs `ParseOpenAir` must return 2, since the answer silences the notices and does not bring a dropped airspace back. I run both answers through one loop so that the only difference between the runs is the answer. In both runs the user interface must record no box, because the callback takes the place of the boxes.

Without a callback, the contract is one warning box for each DY notice. I run the same text that way and expect two boxes, the first a warning, with "line 4:" in the first text and "line 8:" in the second. I do not compare the whole texts or the caption there. The wording of the notice is already fixed by the callback check, and the header does not say outright which caption the boxes carry.

I also leave out a case where the skip answer comes through a ticked box in the scripted user interface. `ScriptedUi` can queue such an answer, but the header promises only a warning box each in this situation, not that these boxes offer the choice. A test that assumed it would claim more than the contract gives.

In lenient mode the present check looks for "6 records" in the warning text. That proves the wording of the box but not the field behind it, so I add a check that `skippedNewer` is 6 for the same text. The box check stays as it is.

Reading from a file is a step of its own, `ReadOpenAirFile`. It opens the file, refuses an empty one and hands the text to `ParseOpenAir`. For the good case I write a text with CR LF line ends and a single Windows-1252 byte in the name. The result must be one airspace, equal to what `Parse` gives for the same bytes, with the name in UTF-8 and no box shown. The list starts with three entries, so the check also shows that the old content is replaced and not appended to.

For the failures I use one list holding an entry named KEEP and compare it with a copy after all three calls. The malformed file contains "AC D\nAN X\nDC 5\n", and it must give -1 and the box "Missing centre for DC record (line 3)", just as the text does when it is passed directly. The empty file must show "File is empty" under the title "Reading CTR file". The missing file must show a single error box that mentions "Error opening CTR file".

Two expectations are looser on purpose. The header does not state the return value for a missing or an empty file, so I require only that it is not a positive count. The system's reason for a missing file also differs between platforms, and the header does not say whether the fixed words are the caption or the text. I therefore search both together and leave the reason itself alone.

The files need a place and a cleanup. A small class, `TempCtrFile`, writes the bytes in binary mode to the folder from `testing::TempDir()` and removes the file in its destructor, so a failed assertion leaves nothing behind. Binary mode matters because text mode could change the line ends on some platforms. Each file has its own name, so tests running in parallel do not overwrite each other's files. The comment at the top says that the reader is checked "both" through two functions, which stops being true, so it has to name the third one and the notices as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the OpenAir reader from text to airspace list, both through ParseOpenAirText, which
- * reports errors in its result, and through ParseOpenAir, which shows them in a box and leaves the
- * caller's list alone. The cases cover error messages and their line numbers, the values of each
+ * Checks the OpenAir reader from text to airspace list: through ParseOpenAirText, which reports
+ * errors in its result, through ParseOpenAir, which shows them in a box and leaves the caller's
+ * list alone, and through ReadOpenAirFile, which takes the text from a file. The cases cover error
+ * messages and their line numbers, the notices for dropped airspaces, the values of each
  * segment kind, class-first and name-first files, lenient reading, text encoding and randomly
  * damaged input. The last tests cover helpers that work on single texts or on a finished list:
  * altitude and class texts, and the numbering of equal names. A scripted user interface supplies
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ui/scripted_ui.h"
@@ -26,6 +30,12 @@
   o.lenient = lenient;
   ParseOpenAirText(text, o, p);
   return p;
+}
+
+// The number after the last "line " of a message, or 0 when the message names no line.
+int LineNamedIn(const std::string& message) {
+  const std::size_t at = message.rfind("line ");
+  return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 5);
 }
 
 // One table of the format errors: each text fails with its message naming
@@ -86,6 +96,7 @@
   for (const Case& c : cases) {
     const OpenAirParse p = Parse(c.text);
     EXPECT_EQ(p.error, c.message) << c.text;
+    EXPECT_EQ(p.errorLine, LineNamedIn(c.message)) << c.text;
     EXPECT_TRUE(p.airspaces.empty()) << c.text;
   }
 }
@@ -201,6 +212,40 @@
   EXPECT_EQ(list[0].name, "ONE");
   EXPECT_EQ(list[1].name, "THREE");
   EXPECT_EQ(notices, std::vector<std::string>{"CTR at line 4:  DY record (not implemented)"});
+  EXPECT_EQ(Parse(text).droppedForDy, std::vector<int>{4});
+}
+
+TEST(OpenAirReader, DyNoticesStopWhenAskedTo) {
+  // Two airspaces with a DY, starting on lines 4 and 8, between two good ones.
+  const char* text =
+      "AC D\nAN ONE\nDP 47:00:00 N 008:00:00 E\n"
+      "AC D\nAN CURVE\nV X=47:00:00 N 008:00:00 E\nDY 47:00:00 N 008:00:00 E\n"
+      "AC D\nAN BEND\nV X=47:00:00 N 008:00:00 E\nDY 47:00:00 N 008:00:00 E\n"
+      "AC D\nAN FOUR\nDP 47:00:00 N 008:00:00 E\n";
+  const std::vector<int> dropped = {4, 8};
+  EXPECT_EQ(Parse(text).droppedForDy, dropped);
+  for (const bool skip : {false, true}) {
+    ScriptedUi ui;
+    AirspaceList list;
+    int notices = 0;
+    // The answer silences the later notices only; both airspaces are dropped either way.
+    EXPECT_EQ(ParseOpenAir(ui, text, {}, list, [&](std::string_view) {
+                ++notices;
+                return skip;
+              }),
+              2);
+    EXPECT_EQ(notices, skip ? 1 : 2);
+    EXPECT_TRUE(ui.Boxes().empty());
+  }
+  // Without a callback each notice is a warning box.
+  ScriptedUi ui;
+  AirspaceList list;
+  EXPECT_EQ(ParseOpenAir(ui, text, {}, list), 2);
+  const auto boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, "warning");
+  EXPECT_NE(boxes[0].text.find("line 4:"), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[1].text.find("line 8:"), std::string::npos) << boxes[1].text;
 }
 
 TEST(OpenAirReader, LenientSkipsNewerRecordsWithOneCountingWarning) {
@@ -217,6 +262,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, "warning");
   EXPECT_NE(boxes[0].text.find("6 records"), std::string::npos) << boxes[0].text;
+  // The result carries the same count for callers that show no box.
+  EXPECT_EQ(Parse(text, true).skippedNewer, 6);
   // Lenient mode still refuses what it does not know and bad known records.
   EXPECT_EQ(Parse("AC D\nAN ONE\nZZ\n", true).error, "Unknown record type on line 3");
   EXPECT_EQ(Parse("AC D\nAN ONE\nAY X\nDP 47 N 8 E\n", true).error, "Bad position format on line 4");
@@ -254,6 +301,57 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Parsing CTR buffer");
   EXPECT_EQ(boxes[0].text, "Missing centre for DC record (line 3)");
+}
+
+// A file in the temporary folder with exactly the given bytes, removed at the end of its scope.
+class TempCtrFile {
+ public:
+  TempCtrFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  ~TempCtrFile() { std::remove(path_.c_str()); }
+  TempCtrFile(const TempCtrFile&) = delete;
+  TempCtrFile& operator=(const TempCtrFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(OpenAirReader, AFileReadsLikeItsText) {
+  const std::string text = "AC D\r\nAN Z\xFCrich\r\nDP 47:00:00 N 008:00:00 E\r\n";
+  const TempCtrFile file("kx_ctr_good.txt", text);
+  ScriptedUi ui;
+  AirspaceList list(3);  // replaced, not appended to
+  EXPECT_EQ(ReadOpenAirFile(ui, file.Path(), {}, list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Z\xC3\xBCrich");
+  EXPECT_EQ(list, Parse(text).airspaces);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST(OpenAirReader, FileTroubleShowsInABoxAndLeavesTheListAlone) {
+  const TempCtrFile empty("kx_ctr_empty.txt", "");
+  const TempCtrFile bad("kx_ctr_bad.txt", "AC D\nAN X\nDC 5\n");
+  AirspaceList list(1);
+  list[0].name = "KEEP";
+  const AirspaceList before = list;
+  ScriptedUi ui;
+  EXPECT_LE(ReadOpenAirFile(ui, ::testing::TempDir() + "kx_ctr_missing.txt", {}, list), 0);
+  EXPECT_LE(ReadOpenAirFile(ui, empty.Path(), {}, list), 0);
+  EXPECT_EQ(ReadOpenAirFile(ui, bad.Path(), {}, list), -1);
+  EXPECT_EQ(list, before);
+  const auto boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  // The system's reason is worded differently on each platform, so only the fixed part counts.
+  EXPECT_EQ(boxes[0].kind, "error");
+  const std::string opening = boxes[0].caption + "\n" + boxes[0].text;
+  EXPECT_NE(opening.find("Error opening CTR file"), std::string::npos) << opening;
+  EXPECT_EQ(boxes[1].caption, "Reading CTR file");
+  EXPECT_EQ(boxes[1].text, "File is empty");
+  EXPECT_EQ(boxes[2].caption, "Parsing CTR buffer");
+  EXPECT_EQ(boxes[2].text, "Missing centre for DC record (line 3)");
 }
 
 // Damaged files of every sort end in a message or a list, never a crash.
